On Linux, a build running under a cgroup v2 CPU quota, as in a container or a limited service, still counts every core in its affinity mask and so overcommits the CPU time it gets. The core count should respect such a quota; without one it should stay as it is.

activeCores() takes its answer from sched_getaffinity(), or from hardware_concurrency() when that call fails. Both say which cores the process may be scheduled on, but neither says how much time it gets there. A container limited with a CPU quota usually keeps the full affinity mask, so the count is that of the whole machine. The encode runner reads this count, and the width that the disc authors pass for parallel encodes probably rests on it too. Too many encodes then compete for a small allowance, get throttled and hold more memory than they need.

The kernel publishes the quota in cpu.max as two numbers, the quota and the period, with the word max in place of the first when there is no limit. /proc/self/cgroup names the process's group on the line that starts with 0::. A limit may sit on any ancestor, so I read cpu.max from that group up to the root and keep the smallest result. Reading only /sys/fs/cgroup/cpu.max would be shorter and would do for a container with its own cgroup namespace, but it would miss a limit on a service or slice. I apply the limit inside activeCores(), on both return paths, so that its callers need no change.

I round up, so a fractional allowance is used in full and the result never drops below 1. With 32 cores in the mask and cpu.max reading "200000 100000", the present code returns 32 and the new code returns 2. With "250000 100000" the new code returns 3, and with "max 100000" the first extraction fails and 32 stands. A quota larger than the mask changes nothing, because the helper only lowers the count it is given. Missing or unreadable files also leave the count alone, which covers machines with only version 1 groups; their quotas remain unread.

The files are read on each call, which is cheap next to launching an encode. A test can pin down that activeCores() is at least 1 and at most the size of the affinity mask. The quota itself needs a run inside a limited group, since the paths are fixed.

@@ -7,6 +7,7 @@
 #include "encode/BuildContext.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers a core count to the CPU quota of this process's control group (version 2), rounded up.
+// A limit on any group above it holds too, so the smallest on the way to the root counts.
+int withinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        for (fs::path group = line.substr(4);; group = group.parent_path()) {
+            std::ifstream file(fs::path("/sys/fs/cgroup") / group / "cpu.max");
+            long long quota = 0, period = 0;
+            // Without a quota the file says "max", which does not read as a number.
+            if (file >> quota >> period && quota > 0 && period > 0)
+                cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+            if (group.empty()) break;
+        }
+    }
+    return cores;
+}
 
 // The encodes report from their own threads; the receivers get one call at a time (both share one
 // lock), so a sink that appends to a list or writes a line needs no lock of its own.
@@ -77,10 +96,10 @@
 
 int BuildContext::activeCores() {
     cpu_set_t set;
-    // Respects a restricted CPU set, which can be smaller than the machine. The fallback may
-    // report 0 when the count is unknown, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Respects a restricted CPU set and a CPU quota, which can be smaller than the machine. The
+    // fallback may report 0 when the count is unknown, hence the floor of 1.
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return withinQuota(std::max(1, CPU_COUNT(&set)));
+    return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int BuildContext::encodeWidth() const {
